`emails show` keeps its connection to the quarantine service open while it prints. The answer has already been read by then, but it is released only when the command finishes. If the email is long and its reader is slow, such as a person paging through it or a stalled pipe, the service has a connection tied up for as long as the reading takes. The connection should be released before the command writes the email or the not-found notice. The output in both forms, the error texts and the exit status must stay as they are.

`runShow` does everything in one scope: it builds the URL, sends the request, checks the status, decodes the body and prints. The answer is a local of that scope, and `Answer` closes its `net::Response` in its destructor. The last statement is `return printRecord(...)`, and a local is destroyed only after the return expression has been evaluated. So the connection is still open during the whole of the printing, although nothing reads from it after `decodeBody`.

That matters because printing can take arbitrarily long. `printRecord` writes the record and flushes the output, and a flush into a full pipe waits for the reader. This command also asks for its output to be paged on a terminal, so a person reading at their own pace is the normal case. The client's exchange limit covers connecting, sending and reading the answer, so I do not expect it to cover this wait. The 404 branch has the same order on a smaller scale: `term::writeAnswerLine` runs while the answer is still in scope.

Take an email whose body is 300,000 bytes, piped to `less` on Linux, where a pipe holds 65,536 bytes by default. Under the present lines the email is decoded, `printRecord` fills the pipe and blocks, and the response stays open until the reader has scrolled far enough for the rest to fit. Under the new lines `fetchEmail` has already returned the decoded email and destroyed its `Answer` before `printRecord` is called. The write still blocks in the same way, but it no longer holds anything of the service's.

For an unknown id such as `abc`, the present lines write `the requested email id = "abc" is not found` and then release the connection. The new lines get an empty optional from `fetchEmail`, which means that the answer is already closed, and then write the same text to the same stream with the same `term::FieldKind::kLine`. The result of `writeAnswerLine` is still returned, so a notice that cannot be written is still reported as a failure.

The smallest alternative is to call `response.close()` just before `printRecord`. `close()` is declared harmless to call twice, so this would work. However, the 404 branch would need a call of its own, and `response` would remain in scope as a reference to a closed answer. `Answer` exists so that the end of a scope does the closing, so I prefer to make the scope end at the right moment. A separate function does that for the not-found case, the other statuses and a failed decode alike, and `runShow` is left with only the account check and the printing.

The function has three outcomes to report: an email, no such email, and an error. `Result<std::optional<entity::EmailDetail>>` expresses them directly, with `std::nullopt` for status 404. The decoded record is moved out on return, so a large body is not copied. The record is decoded without an arena, so its texts should belong to the record itself and not to the response. `decodeBody` also finishes with its reader before it returns, so nothing should still point into the closed answer. The file needs `<optional>` for the new return type.

The failure texts keep their prefixes. The URL and decode failures are wrapped inside `fetchEmail` as before, and `runShow` passes the error on without adding another prefix. The empty account name is still refused before any request is built. The request also stays unbound from the run context, so an interruption still lets the answer arrive and be printed.

A test should pin down the order. A service on a Unix socket can answer with an email larger than the pipe behind the command's output, while the test leaves that pipe unread. The service should see its connection closed before the test starts to drain the pipe. Draining it afterwards should give the complete email, in the text layout and with `--json`. A 404 case should check the exact notice, the success status and the empty standard output.

@@ -1,4 +1,5 @@
 // emails show: one quarantined email with its header fields and body.
+#include <optional>
 #include <string>
 
 #include "cli/command.hpp"
@@ -17,12 +18,13 @@
 
 namespace {
 
-Result<> runShow(cli::Command& cmd, const cli::Args& args) {
-  const FlagValues& flags = flagValues();
-  if (flags.showAccName.empty()) return fail("show account name shouldn't be empty");
-  const std::string& id = args.at(0);
-  auto url =
-      net::buildUrl({"/accounts/", net::Segment{flags.showAccName}, "/emails/", net::Segment{id}});
+// Reads one email from the service; nothing when the service has no such email. The answer lives
+// only in here, so its connection is released before the caller prints: whoever reads the output
+// (a person at the pager, a slow pipe) may take any time over it.
+Result<std::optional<entity::EmailDetail>> fetchEmail(cli::Command& cmd,
+                                                      const std::string& account,
+                                                      const std::string& id) {
+  auto url = net::buildUrl({"/accounts/", net::Segment{account}, "/emails/", net::Segment{id}});
   if (!url) return failWrap("emails show request build: ", url.error());
 
   // Not bound to the run context: an interruption lets the answer arrive and be printed, only the
@@ -32,13 +34,7 @@
   if (!answer) return std::unexpected(answer.error());
   net::Response& response = **answer;
 
-  if (response.statusCode() == 404) {
-    // The notice is this run's whole answer: one that cannot be written is reported, not lost
-    // behind a success.
-    return term::writeAnswerLine(cmd.out(), cmd.err(),
-                                 "the requested email id = " + util::quote(id) + " is not found",
-                                 term::FieldKind::kLine);
-  }
+  if (response.statusCode() == 404) return std::nullopt;
   if (response.statusCode() != 200) {
     return fail("email show: something went wrong: status code " +
                 std::to_string(response.statusCode()));
@@ -47,7 +43,24 @@
   if (auto decoded = decodeBody(response, email); !decoded) {
     return failWrap("emails show request decode: ", decoded.error());
   }
-  return printRecord(cmd.out(), email, flags.json, render::renderEmailsItem,
+  return email;
+}
+
+Result<> runShow(cli::Command& cmd, const cli::Args& args) {
+  const FlagValues& flags = flagValues();
+  if (flags.showAccName.empty()) return fail("show account name shouldn't be empty");
+  const std::string& id = args.at(0);
+  auto email = fetchEmail(cmd, flags.showAccName, id);
+  if (!email) return std::unexpected(email.error());
+
+  if (!email->has_value()) {
+    // The notice is this run's whole answer: one that cannot be written is reported, not lost
+    // behind a success.
+    return term::writeAnswerLine(cmd.out(), cmd.err(),
+                                 "the requested email id = " + util::quote(id) + " is not found",
+                                 term::FieldKind::kLine);
+  }
+  return printRecord(cmd.out(), **email, flags.json, render::renderEmailsItem,
                      "emails show request encode: ", "emails show template execute: ");
 }
 
